In a wide window, "The year at a glance" is hard to read. Each month has its own full-width line, with the name at one edge and the counts at the other, so the eye has to cross the whole card. The twelve lines also make the card tall while its middle stays empty.

Once the view is wide enough for five or more columns of months, show the summary as two columns side by side: January to June, then July to December. Separators should appear only between months in the same column. Narrower views keep the single list, and month order stays the same for callers.

The constructor puts the twelve SummaryRow widgets straight into the card's vertical content layout, each followed by a divider. Nothing moves them afterwards. arrange() adapts only the month cards to the width, so the summary stays one list of twelve lines however wide the view becomes.

That hurts because of how a row is drawn. A SummaryRow has the month's name and days at the leading edge and the working days, weekend days and holidays at the trailing edge. Every extra point of width goes into the gap between them, and following a line across a wide card is tiring.

Take a view 1200 points wide at zoom 1. The column formula gives five columns of months. The card keeps 18 points free on each side, so each summary row is 1164 points wide and there are twelve of them stacked. Under the new arrangement, two columns with a 28-point gap share those 1164 points, so each row is 568 points wide and the list is six rows deep.

At 900 points the formula gives four columns. The summary stays a single column of twelve there, with a divider after every row but the last, exactly as now. I don't want to split it at that width: the halves would be a little over 400 points each, which is probably tight for a name, a day count and up to three totals.

The threshold is therefore five columns of months. Five columns need 5 * 210 + 4 * 14 = 1106 points, which leaves about 520 points for each summary row. Tying the split to the month columns also avoids a second width calculation. Since columns_ already records the last arrangement, the summary's layout follows from it and needs no state of its own, and the early return in arrange() stays correct because an unchanged count leaves the summary unchanged too.

The other obvious structure is two vertical layouts next to each other. With an uneven number of shown rows, the shorter column could stretch its rows to fill the height, and lines in the two columns would no longer be level. A grid keeps them level. Each summary row takes an even grid row and its divider takes the odd one below it.

The grid has to be reachable from arrange(), and the class has no member for it. I give the card a content widget through Card::setContent() with the grid as that widget's layout, so summaryCard_->content()->layout() leads back to it. That resembles how the month cards sit in monthsBox_, and the grid does not have to be searched for by name.

The months run down the first column and then down the second. With a depth of 6, index 6, which is July, lands at grid row 0 of the second text column. Filling across instead would put February beside January and break the vertical reading order that the single list has. A grid also mirrors itself in a right-to-left layout, so the first half should stand at the right there without extra code.

The gap needs care because the grid's spacing must be 0 for rows and dividers to touch. I use an empty middle column whose minimum width is 28 points scaled by the zoom. The event handler already resets columns_ to 0 on a zoom change, which forces arrange() to run in full, so the gap is recomputed even when the column count is the same. When the list returns to one column, both that minimum width and the second column's stretch have to go back to 0, because the grid would otherwise keep reserving the space.

Dividers are the part that is easiest to get wrong. Today refresh() alone decides them, showing one when i + 1 < summaries.size(). In two columns June ends the first half, so the divider at index 5 must disappear, whereas in one column it must be there. A resize can cross the threshold without any refresh(), so arrange() has to update the dividers as well. Both places should share one rule: another shown row follows, and this row does not end its column.

In refresh() the number of shown rows comes from the model's summaries. In arrange() I take it from summaryRows().size(), which gives the rows not hidden at that moment. Moving a row within the grid does not bring it back if it was hidden explicitly, so surplus rows should stay hidden through a resize.

If the model gives only seven summaries, the first column holds six and the second holds one. The dividers at indexes 0 to 4 show, the one at 5 is hidden because it ends a column, and the one at 6 is hidden because no row follows. I keep the split fixed at six instead of balancing it by count, so each row's place depends only on the width and the zoom.

For callers, summaryRows() still returns the rows in array order, so element 6 is still the seventh row. The page's tests expect twelve rows and click that one, and both should keep working. A feedback loop with a scroll bar also looks unlikely, because the split makes the card shorter, and at the same zoom a wider view therefore never asks for more height from the summary. What still has to be checked is that a row's minimumSizeHint() stays below about 520 points at zoom 1 in both languages. If it were larger, the two columns could hold the view wider than the months need.

A test should resize the view to 1200 and check that columnCount() is 5, that summaryRows()[0] and summaryRows()[6] share the same y, and that their x differs. It should then resize to 900 and check that row 6 lies below row 5 at the same x, which pins the way back as well. A third check should cross the threshold without calling refresh() and confirm that the divider after June appears and disappears.

@@ -1,7 +1,8 @@
 /*
- * Places twelve month cards in a grid that adapts to the width, above a card of summary rows.
- * refresh() passes new content down to the existing widgets, while arrange() only moves the month
- * cards and runs on construction, resize and zoom change. columns_ remembers the last arrangement,
+ * Places twelve month cards in a grid that adapts to the width, above a card of summary rows that
+ * stand in one column, or in two when the view is wide. refresh() passes new content down to the
+ * existing widgets, while arrange() only moves the month cards and the summary rows and runs on
+ * construction, resize and zoom change. columns_ remembers the last arrangement of both,
  * so a resize that leaves the column count alone costs next to nothing.
  */
 #include "MirvoApp/Views/Calendar/YearView.h"
@@ -18,7 +19,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The summary stands in two columns from this many columns of months on. Five of them need
+// 5 * 210 + 4 * 14 = 1106 points at zoom 1, which leaves each summary row about 520.
+constexpr int monthColumnsForTwo = 5;
+// The space between the two summary columns, in points.
+constexpr double summaryGap = 28;
+
+/// How many summary rows stand below each other under `columns` columns of months.
+std::size_t summaryDepth(int columns) {
+    return columns >= monthColumnsForTwo ? 6 : 12;
+}
+
+/// Puts the rows into `grid`, down the first column and then down the second, each with its divider
+/// below it. `gap` is the width in pixels of the empty grid column between the two.
+void placeSummary(QGridLayout* grid, const std::array<SummaryRow*, 12>& rows,
+                  const std::array<QWidget*, 12>& dividers, std::size_t depth, int gap) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid->removeWidget(rows[i]);
+        grid->removeWidget(dividers[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int line = int(i % depth) * 2;
+        const int column = int(i / depth) * 2;
+        grid->addWidget(rows[i], line, column);
+        grid->addWidget(dividers[i], line + 1, column);
+    }
+    // With one column the gap and the second column are set back to nothing, because the grid
+    // would go on reserving their width.
+    const bool two = depth < rows.size();
+    grid->setColumnStretch(0, 1);
+    grid->setColumnMinimumWidth(1, two ? gap : 0);
+    grid->setColumnStretch(2, two ? 1 : 0);
+}
+
+/// Shows a divider after each of the first `count` rows but the last one of a column.
+void showDividers(const std::array<QWidget*, 12>& dividers, std::size_t count, std::size_t depth) {
+    for (std::size_t i = 0; i < dividers.size(); ++i) {
+        const bool endsColumn = (i + 1) % depth == 0;
+        PageParts::setShown(dividers[i], i + 1 < count && !endsColumn);
+    }
+}
+
+} // namespace
 
 YearView::YearView(CalendarPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("yearView"));
@@ -39,18 +87,19 @@
 
     summaryCard_ = new Card(QStringLiteral("The year at a glance"), QStringLiteral("tablecells"),
                             CalendarLook::tint(), this);
-    QVBoxLayout* rows = summaryCard_->contentLayout();
-    rows->setSpacing(0);
-    Zoom::setSpacing(rows, 0);
+    auto* summaryBox = new QWidget(summaryCard_);
+    auto* summaryGrid = new QGridLayout(summaryBox);
+    summaryGrid->setContentsMargins(0, 0, 0, 0);
+    summaryGrid->setSpacing(0);
     for (std::size_t i = 0; i < 12; ++i) {
-        summaryRows_[i] = new SummaryRow(model_);
-        rows->addWidget(summaryRows_[i]);
-        dividers_[i] = PageParts::divider(0.35, summaryCard_);
-        rows->addWidget(dividers_[i]);
+        // Like the month cards, these get their place in the grid from arrange().
+        summaryRows_[i] = new SummaryRow(model_, summaryBox);
+        dividers_[i] = PageParts::divider(0.35, summaryBox);
     }
+    summaryCard_->setContent(summaryBox);
     column->addWidget(summaryCard_);
     // columns_ is still 0 here and the computed count is at least 1, so this first call always
-    // places the cards.
+    // places the cards and the summary rows.
     arrange();
 }
 
@@ -64,12 +113,11 @@
     for (std::size_t i = 0; i < summaryRows_.size(); ++i) {
         const bool shown = i < summaries.size();
         PageParts::setShown(summaryRows_[i], shown);
-        // A divider after every row but the last.
-        PageParts::setShown(dividers_[i], shown && i + 1 < summaries.size());
         if (shown) {
             summaryRows_[i]->setSummary(summaries[i]);
         }
     }
+    showDividers(dividers_, summaries.size(), summaryDepth(columns_));
 }
 
 std::vector<SummaryRow*> YearView::summaryRows() const {
@@ -91,6 +139,7 @@
     // The clamp keeps one column in a very narrow view, so the division below never has a zero
     // divisor.
     const int columns = std::clamp(int(std::floor((width() + gap) / (minimum + gap))), 1, 12);
+    // The summary's columns follow from the months' columns, so the same count leaves both in place.
     if (columns == columns_) {
         return;
     }
@@ -109,6 +158,13 @@
     for (int c = 0; c < 12; ++c) {
         monthsGrid_->setColumnStretch(c, c < columns ? 1 : 0);
     }
+
+    const std::size_t depth = summaryDepth(columns);
+    auto* summaryGrid = qobject_cast<QGridLayout*>(summaryCard_->content()->layout());
+    placeSummary(summaryGrid, summaryRows_, dividers_, depth, Zoom::scaled(summaryGap, zoom));
+    // A resize comes without a refresh(), so the dividers are brought up to date here as well, for
+    // the rows that the last refresh() left shown.
+    showDividers(dividers_, summaryRows().size(), depth);
 }
 
 void YearView::resizeEvent(QResizeEvent* event) {
@@ -118,8 +174,8 @@
 
 bool YearView::event(QEvent* event) {
     if (event->type() == Zoom::changeEvent()) {
-        // Forgets the arrangement, so that the cards are placed again even when the new zoom gives
-        // the same column count.
+        // Forgets the arrangement, so that the cards are placed again and the gap between the
+        // summary columns is scaled again even when the new zoom gives the same column count.
         columns_ = 0;
         arrange();
     }
